The run log tests leave open which messages a log takes. RunLog promises that messages reach it only after install(), that its destructor hands them back to Qt's own handler, and that messages from all threads go to the file. No test checks these promises directly. The size cap test also reads the file only once, so it would miss a log that keeps writing after its closing note. Please cover these cases: messages before install() and after destruction stay out, lines logged by several threads at once arrive whole, once and in each thread's order, and a capped file stays unchanged. Support relies on this file being complete.

The opening comment names the four things that the tests check: which run files remain, the byte cap with its closing note, symbolic links, and the signed service request that must be logged without its query. None of these is about which messages belong to a log. RunLog's own description makes three promises on that point: messages go to the log only after install(), the destructor gives them back to Qt's own handler, and every message of the run goes to the file, whichever thread sends it. These promises deserve checks of their own, because a supporter reads the file as the record of one run.

The cap test has a smaller gap of the same kind. It checks that the file holds at most 1000 bytes, that it contains the line for cycle 0, and that it ends with the closing note. All of this is read from a single snapshot. Nothing shows that the file stays as it is once the note has been written, and nothing counts how often the note occurs.

For the start and the end of a log's life I want one test that sends three messages: one before install(), one after it, and one after the log has been destroyed. The log lives in an inner scope, and its path is saved before that scope ends, so the file can be read again afterwards. The middle message is what keeps the test honest. If I only checked that the other two texts were absent, a log that wrote nothing at all would pass.

With the program as described, that file contains "info korvina.sync: while installed\n" exactly once and neither of the texts "before install" and "after destruction". A log that took messages from its constructor on would put "before install" into the file and fail the second check. The present tests would probably not notice this, since an additional earlier line breaks none of the checks that I have in front of me.

I check the middle message twice on purpose. The first check runs while the log is still alive, so a message that only reaches the disk when the file is closed fails there. This matters for support, because a launcher that crashes never runs the destructor. The second check runs after the scope has closed, and it shows that destruction neither loses the line nor writes it a second time.

For threads I use a small QThread subclass that logs 50 numbered lines through qCInfo, and I start four of them. QThread::create would be shorter, but it depends on the Qt version and on how Qt was configured, while a subclass that overrides run() works everywhere. The class needs no signals, so it also needs no Q_OBJECT. Calling write() directly from the threads would be another way, but it would bypass the route that real messages take through the installed handler, and that route is what I want to test.

The expected text of each line is known exactly, for example "info korvina.sync: writer 1 line 1\n". The newline at the end is essential: without it, the text for line 1 would also match lines 10 to 19 of the same writer, and the count would be 11 instead of 1. With it, each of the 200 expected lines must occur exactly once. If two threads interleaved, so that the file held "writer 2 info korvina.sync: writer 0 line 7", the text expected from writer 2 would be broken up, its count would be 0, and the check would print the missing line.

I do not compare the order between writers, because the scheduler decides it and any fixed expectation would fail at random. Within one writer the order is certain to matter: the thread logs line 3 before line 4, so line 4 has to stand further down in the file. I therefore keep the position of the previous line and require the next one to be greater, starting from -1 so that line 0 may stand at the very beginning.

Two details keep the thread test stable. All four writers are waited for before the file is read and before any check can leave the function, because destroying a QThread that is still running aborts the program. The writers are also declared after the log, so they are destroyed before it. The volume is harmless: 200 lines of well under 100 bytes each stay below 20,000 bytes, while the default cap is 1024 * 1024 bytes, so the closing note cannot replace any expected line.

In the cap test I keep the existing checks and continue from the same snapshot. I count "log cut here" and expect 1, then log one more short message, "late", and compare the whole file with what was read before. A short text is the sharper choice. Suppose the snapshot holds 930 bytes and a log went on to write whatever still fits: a line of about 60 bytes would bring the file to 990 bytes. That is still within the cap, so the size check alone would not object, whereas comparing the whole content does.

The new tests need the same prefix and line ending several times, so a small helper beside runs() builds the full line from its text. I leave the category fixed to lcSync, because the existing cap test already shows its exact form in the file, "info korvina.sync:". I do not assert how warnings or other categories are labelled, since that wording still has to be checked, and the tests here do not depend on it.

The opening comment has to follow. It counts four things, which becomes six, and it says that tests reading messages back call install() first. That word "first" stops being true, because one test deliberately logs a message before the call. Nothing changes for the launcher itself: RunLog keeps its behaviour, and what is gained is that its promises about messages are checked.

@@ -1,10 +1,11 @@
 /*
  * Tests RunLog, which writes each launcher run to its own launcher-*.log file and keeps only a set
- * number of runs in its directory. The tests check four things: which run files remain, that
- * writing stops at a byte cap with a closing note, that symbolic links at the directory or an old
- * run are never followed, and that a failing signed service request is logged without its query.
- * Every test that reads messages back calls install() first, so that qCInfo output reaches the
- * file.
+ * number of runs in its directory. The tests check six things: which run files remain, that a log
+ * takes messages only between install() and its destruction, that lines of several threads arrive
+ * whole, that writing stops for good at a byte cap with a closing note, that symbolic links at the
+ * directory or an old run are never followed, and that a failing signed service request is logged
+ * without its query. Every test that reads messages back calls install(), so that qCInfo output
+ * reaches the file.
  */
 #include "app/logcategories.h"
 #include "app/runlog.h"
@@ -17,9 +18,25 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using TestFiles::readFile;
 using TestFiles::writeFile;
+
+// Logs its numbered lines from a thread of its own.
+class LineWriter : public QThread
+{
+public:
+    static constexpr int lines = 50;
+    int number = 0; // set before start()
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < lines; ++i)
+            qCInfo(lcSync) << "writer" << number << "line" << i;
+    }
+};
 
 class TestRunLog : public QObject
 {
@@ -32,6 +49,12 @@
     {
         return QDir(directory).entryList(
             { QStringLiteral("launcher-*") }, QDir::Files | QDir::System, QDir::Name);
+    }
+
+    // The end of the line that qCInfo(lcSync) leaves in the file for this text.
+    static QByteArray infoLine(const QByteArray &text)
+    {
+        return "info korvina.sync: " + text + '\n';
     }
 
 private slots:
@@ -66,6 +89,26 @@
             << QFileInfo(log.filePath()).fileName();
         QCOMPARE(runs(dir.path()), expected);
         QVERIFY(QFile::exists(dir.filePath("notes.txt")));
+    }
+
+    void takesMessagesOnlyWhileInstalled()
+    {
+        QTemporaryDir dir;
+        QString path;
+        {
+            RunLog log(dir.path());
+            path = log.filePath();
+            qCInfo(lcSync) << "before install";
+            log.install();
+            qCInfo(lcSync) << "while installed";
+            // The line is in the file at once, not only when the log closes it.
+            QVERIFY(readFile(path).contains(infoLine("while installed")));
+        }
+        qCInfo(lcSync) << "after destruction";
+        const QByteArray written = readFile(path);
+        QCOMPARE(written.count(infoLine("while installed")), 1);
+        QVERIFY(!written.contains("before install"));
+        QVERIFY(!written.contains("after destruction"));
     }
 
     void stopsAtItsSizeCap()
@@ -83,6 +126,10 @@
         // The closing note lies within the cap: the whole file, note included, stays at or under
         // 1000 bytes.
         QVERIFY(written.endsWith("log cut here: it reached its size limit\n"));
+        QCOMPARE(written.count("log cut here"), 1);
+        // A later message, however short, leaves the file as it is.
+        qCInfo(lcSync) << "late";
+        QCOMPARE(readFile(log.filePath()), written);
     }
 
     void neverWritesThroughALink_data()
@@ -120,6 +167,34 @@
         QCOMPARE(readFile(victim), QByteArray("keep\n"));
     }
 
+    void takesTheLinesOfSeveralThreads()
+    {
+        QTemporaryDir dir;
+        // 4 writers with 50 short lines each stay far below the default cap of 1 MiB.
+        RunLog log(dir.path());
+        log.install();
+        LineWriter writers[4];
+        for (int w = 0; w < 4; ++w) {
+            writers[w].number = w;
+            writers[w].start();
+        }
+        for (LineWriter &writer : writers)
+            writer.wait();
+        const QByteArray written = readFile(log.filePath());
+        for (const LineWriter &writer : writers) {
+            qint64 last = -1;
+            for (int i = 0; i < LineWriter::lines; ++i) {
+                // Whole, once, and behind the line that the same writer logged before it.
+                const QByteArray line = infoLine("writer " + QByteArray::number(writer.number)
+                    + " line " + QByteArray::number(i));
+                QVERIFY2(written.count(line) == 1, line.constData());
+                const qint64 at = written.indexOf(line);
+                QVERIFY2(at > last, line.constData());
+                last = at;
+            }
+        }
+    }
+
     void failedServiceCallLeavesNoSignature()
     {
         TestCertificates certificates;
